A loader's "orvek,usable-memory-range" in /chosen may list several ranges, but only the first counts: RAM granted by later entries never becomes a bank, so the dictionary has fewer places to go, and a UEFI map lying there is judged outside RAM. RAM that the memory nodes describe inside any listed range should be reported, with touching or overlapping pieces joined to the existing banks. The first range keeps its present refusals. Later entries that are empty, cut short or above 4 GiB are ignored, and later RAM for which there is no room is left out without setting overflow.

The tree reader takes "orvek,usable-memory-range" as one base and one size. It stores them in `usable`, and the visitor for memory-node entries cuts each bank to that single range before it calls `add_bank`. The property is a "reg"-style cell array, though, so it can hold any number of entries. Whatever stands behind the first entry is not looked at, and nothing tells the caller that it was there.

The effect is lost RAM rather than wrong RAM. A loader that confines a boot to a reserved region and also grants a smaller piece lower down has said that both are free to use. The reader reports only the first. If the kernel and the boot data leave too little room there, the placement probably finds no home for the dictionary although the loader has offered one.

Take one address cell and one size cell, a memory node of 0x80000000 with size 0x20000000, and a property holding 0x98000000, 0x04000000, 0x80000000, 0x02000000. Under the present lines `usable` becomes 0x98000000 to 0x9c000000. The visitor computes `lo` as 0x98000000 and `hi` as 0x9c000000, so the only bank is those 64 MiB. The 32 MiB at 0x80000000 vanish.

With the new lines the first cut is the same and yields the same bank. The property is 16 bytes long and an entry is 8, so `further.length` is 8 and one more entry is visited. `cut_to` gives 0x80000000 to 0x82000000 for it, and that becomes a second bank once the walk over the memory nodes is complete. The first range's bank stays at index 0, because the two do not touch.

The obvious shortcut is to call `add_bank` for each further range inside the same visitor. I reject it because of the slot limit. `boot_memory` has 16 banks, and a bank that does not fit sets `overflow`, after which no decision can be trusted. A tree whose first range fills all 16 slots is read without overflow today, and an additional range must not turn it into a failure. Further banks added during the walk could also take slots that a later memory node needs for the first range.

So the further RAM is collected in its own array inside `further_usable` and handed over only after the walk has ended properly. By then every bank of the first range has had its slot. A further bank that finds none is dropped without touching `overflow`. That is safe because such a bank only ever widens the choice: losing it leaves the description that the reader gives today. The separate array has the same 16 entries, and the same argument covers a range that does not fit there.

Walking the memory nodes a second time for the further ranges would avoid that array. It would also mean either duplicating the node loop or pulling it into a function with a visitor. A single walk with 256 bytes of address ranges on the stack is the simpler trade, though the extra stack use next to `boot_memory` itself deserves a check against the stack size of 0x1000.

Touching ranges need care. If the second entry of the example is 0x9c000000 with size 0x01000000 instead, the RAM is one run from 0x98000000 to 0x9d000000. Today the reader reports 64 MiB of it. Two separate banks would describe the RAM correctly, but a placement that looks for room within a single bank would probably miss a block crossing 0x9c000000. Joining them gives one bank of 80 MiB. Overlapping or repeated entries then cost no additional slots either.

`add_free` already contains exactly this merge for the free runs of a UEFI map, so I move its loop into `keep_merged` and let both lists use it. The behaviour of `add_free` does not change. `keep_merged` returns false only when the count still equals the capacity after the loop, which means that nothing was absorbed, since every absorbed range frees a slot. In that case `start` and `end` are still the whole range, and the code that replaces the smallest run can go on using them.

The merge fills a freed slot with the last range and appends the merged one, so the order of the banks may change when a further range touches an existing bank. For free runs this is how it works already. I still have to check that the placement does not give the first bank a special meaning. Without further entries the bank list is built by the same cuts and the same `add_bank` calls as before, in the same order.

The refusals stay with the first range. If it has size 0 or starts at or above 4 GiB, the reader still returns `unreadable_memory`, because the memory-start probe is then left with its guess. A further range with those faults does not undermine anything, so it is passed over. An empty one gives an empty cut. A cut that starts at or above `four_gib` is skipped so that it does not use up a slot. An incomplete entry at the end is ignored, because `for_each_entry` visits whole entries only. A further range whose end would wrap is saturated with `saturating_add`, like the first one.

There is also an effect on the UEFI memory map. The comment behind the walk says that the memory nodes still bound where the map may be read, and the hand-over happens before that point. A map from a boot loader that lies in a further range is therefore inside the described RAM now, where it was outside before. There is a reverse case: when the first range holds no RAM at all, the further banks become a bound where there was none, so a map lying outside them is refused. A first range without RAM is a faulty grant, and judging the map by the RAM that was really granted seems right to me.

The comment above the range handling has to change too. It says that the banks are as the memory-start probe sees them, and that can now be claimed for the first range at most. I reword it to name the ranges in the plural, to keep the probe's reason for the two refusals, and to say why a bad further range is merely ignored.

Tests should pin down the two examples with exact bounds: two banks in the first case, one bank of 80 MiB in the second. Another should fill all 16 banks from the first range, add a further range with RAM of its own, and expect 16 banks with `overflow` clear. Further cases are a second entry of size 0, one above 4 GiB and one cut short, each of which should give the same result as the first range alone, and a first entry of size 0 followed by a good one, which must still be refused. A UEFI map placed in the second range should be read.

@@ -39,6 +39,27 @@
 
 constexpr uint32_t max_map_entries = 4096;  // a bound on a walk over a map that may be garbage
 
+// Keeps `added` among the `*count` ranges, merged with the kept ones it touches or overlaps. The
+// last range fills a slot that a merge frees and the merged one is appended, so the order may
+// change. False, with nothing changed, when it touches none and all `capacity` slots are taken.
+bool keep_merged(address_range *ranges, size_t *count, size_t capacity, address_range added) {
+    for (size_t index = 0; index < *count;) {
+        const address_range kept = ranges[index];
+        if (kept.start <= added.end && added.start <= kept.end) {
+            added.start = kept.start < added.start ? kept.start : added.start;
+            added.end = kept.end > added.end ? kept.end : added.end;
+            ranges[index] = ranges[--*count];
+        } else {
+            ++index;
+        }
+    }
+    if (*count == capacity) {
+        return false;
+    }
+    ranges[(*count)++] = added;
+    return true;
+}
+
 // Keeps [start, end) as free memory, merged with every kept range it touches or overlaps, so
 // that an unsorted map merges as well as a sorted one. When all slots are taken the smallest
 // range goes: a dropped range only costs a choice, never safety.
@@ -46,20 +67,11 @@
     if (end <= start) {
         return;
     }
-    for (size_t index = 0; index < memory->free_count;) {
-        const address_range kept = memory->free_ranges[index];
-        if (kept.start <= end && start <= kept.end) {
-            start = kept.start < start ? kept.start : start;
-            end = kept.end > end ? kept.end : end;
-            memory->free_ranges[index] = memory->free_ranges[--memory->free_count];
-        } else {
-            ++index;
-        }
-    }
-    if (memory->free_count < boot_memory::max_free) {
-        memory->free_ranges[memory->free_count++] = {start, end};
-        return;
-    }
+    if (keep_merged(memory->free_ranges, &memory->free_count, boot_memory::max_free,
+                    {start, end})) {
+        return;
+    }
+    // No slot left means that nothing was merged: [start, end) is still the whole range.
     size_t smallest = 0;
     for (size_t index = 1; index < memory->free_count; ++index) {
         const address_range &range = memory->free_ranges[index];
@@ -257,6 +269,38 @@
                                       : boot_data_status::unreadable_reservations;
 }
 
+// The part of `range` inside `limit`; its end is not above its start when they share nothing.
+address_range cut_to(address_range range, address_range limit) {
+    return {range.start > limit.start ? range.start : limit.start,
+            range.end < limit.end ? range.end : limit.end};
+}
+
+// What "orvek,usable-memory-range" grants behind its first range: the cells of those entries,
+// and the RAM found inside them. That RAM is kept apart until all memory nodes are read, so that
+// it takes no slot of boot_memory from the first range's banks.
+struct further_usable {
+    const fdt32_t *cells;
+    int length;  // in bytes; only whole entries count
+    address_range banks[boot_memory::max_banks];
+    size_t bank_count;
+};
+
+// Keeps what the further ranges hold of one bank of a memory node. An empty range holds nothing,
+// and RAM from 4 GiB up is of no use here. Past the last slot a part is dropped, which only
+// gives up a choice.
+void add_further_banks(further_usable *further, uint32_t address_cells, uint32_t size_cells,
+                       address_range bank) {
+    for_each_entry(further->cells, further->length, address_cells, size_cells,
+                   [further, bank](uint64_t base, uint64_t size) {
+                       const address_range part =
+                           cut_to(bank, {base, saturating_add(base, size)});
+                       if (part.start < part.end && part.start < four_gib) {
+                           keep_merged(further->banks, &further->bank_count,
+                                       boot_memory::max_banks, part);
+                       }
+                   });
+}
+
 boot_data_status read_device_tree(const void *tree, boot_memory *memory, address_range window,
                                   uefi_free free, boot_road road) {
     if (!device_tree_header_usable(tree)) {
@@ -271,14 +315,16 @@
     const uint32_t size_cells = cell_count(tree, 0, "#size-cells", 1);
     const bool cells_ok = cells_supported(address_cells, size_cells);
 
-    // The banks as the memory-start probe sees them: "orvek,usable-memory" where a node has it,
-    // cut to the loader's "orvek,usable-memory-range". A range of size 0 or above 4 GiB leaves
-    // the probe with its guess and the dictionary with nothing it could trust.
+    // The banks the loader leaves to this boot: "orvek,usable-memory" where a node has it, cut
+    // to the ranges of the loader's "orvek,usable-memory-range". A first range of size 0 or above
+    // 4 GiB leaves the memory-start probe with its guess and the dictionary with nothing it
+    // could trust. The ranges behind it only add RAM to choose from, so a useless one is ignored.
     int chosen = 0;
     if (!find_node(tree, "/chosen", &chosen)) {
         return boot_data_status::unreadable_memory;
     }
-    address_range usable = {0, ~static_cast<uint64_t>(0)};
+    address_range usable = {0, ~static_cast<uint64_t>(0)};  // the first range
+    further_usable further{};
     if (chosen >= 0) {
         int length = 0;
         const auto *range = static_cast<const fdt32_t *>(
@@ -293,6 +339,9 @@
                 return boot_data_status::unreadable_memory;
             }
             usable = {base, saturating_add(base, size)};
+            const uint32_t entry_cells = address_cells + size_cells;
+            further.cells = range + entry_cells;
+            further.length = length - static_cast<int>(entry_cells * 4);
         }
     }
     int node = fdt_next_node(tree, -1, nullptr);
@@ -310,17 +359,23 @@
             return boot_data_status::unreadable_memory;
         }
         for_each_entry(banks, length, address_cells, size_cells,
-                       [memory, &usable](uint64_t start, uint64_t size) {
-                           const uint64_t lo = start > usable.start ? start : usable.start;
-                           const uint64_t end = saturating_add(start, size);
-                           const uint64_t hi = end < usable.end ? end : usable.end;
-                           if (lo < hi) {
-                               add_bank(memory, lo, hi - lo);
+                       [&](uint64_t start, uint64_t size) {
+                           const address_range bank = {start, saturating_add(start, size)};
+                           const address_range part = cut_to(bank, usable);
+                           if (part.start < part.end) {
+                               add_bank(memory, part.start, part.end - part.start);
                            }
+                           add_further_banks(&further, address_cells, size_cells, bank);
                        });
     }
     if (node != -FDT_ERR_NOTFOUND) {
         return boot_data_status::unreadable_memory;  // the walk broke off: nodes after it unseen
+    }
+    // The first range's banks have their slots by now. A further bank that finds none left is
+    // dropped and is no overflow: the banks that are kept can be trusted without it.
+    for (size_t index = 0; index < further.bank_count; ++index) {
+        keep_merged(memory->banks, &memory->bank_count, boot_memory::max_banks,
+                    further.banks[index]);
     }
 
     // After the UEFI stub the memory nodes say nothing about what the firmware still uses, so
